The traction checks for two touching balls cover too little of how the balls move. In the sliding cases ball 1 spins alone, next to a ball at rest at azimuth zero. No case has the balls move along the bearing axis, and the moments are only checked with ball frames aligned to the bearing frame. Please cover both balls spinning, rolling without sliding, a common orbit, other azimuths, axial sliding and turned ball frames. The friction power case should also state its ball count. A wrong sign or frame could otherwise go unnoticed.

The sliding cases in this test all use one arrangement. Ball 1 stands at azimuth zero and spins at 3 about the bearing axis, and ball 2 rests beside it. That fixes the size of the friction and one sense of it. It says nothing about how the routine combines two spins, because the second spin is always zero. An error in the sign of ball 2's surface velocity would pass that arrangement unnoticed.

The friction power case is richer, since both balls spin and orbit there. However, it compares the routine with itself: the power taken from the balls must equal the power it reports. This is a strong check on consistency, but it names no expected slip or force. It also sets `reveli(1, i)` to zero for both balls, so the axial force never does any work. A wrong sign on the axial force component would leave that balance intact.

The set-up of the same case has a second weakness. It places two balls but does not assign `brggeom.nre`, while the neighbouring cases set it to 2. The record's default is 0, so the case relies on how the routine happens to pair ball 1 in a bearing with no balls. I want the count stated wherever a pair is placed. The simplest way is to let one helper, `place_pair`, set the count and place both balls.

For spins about the bearing axis the expected slip is simple. Let u be the unit vector from ball 1 to ball 2. The surface of ball 1 at the contact moves at w1 times x cross u. The contact point of ball 2 lies on the opposite side of its centre, so its surface moves at minus w2 times the same vector. The relative speed is therefore w1 + w2, and only the sum of the spins matters. The friction on ball 1 points against that sum, and both moments have the same sign.

This suggests a table in which different pairs of spins give the same slip. I choose pairs whose sum is 3 or -3: ball 1 alone in each sense, ball 2 alone, spins of 5 and -2, and two equal spins of -1.5. The friction must then have the same size in all of them, and its sense must follow the sum. Holding the slip at 3 also keeps these cases at the speed where the existing case already expects the constant coefficient.

Spins of 3 and -3 are the rolling case, with an expected slip of zero. I check load, slip, wear and power there, but not the forces or moments. With a constant coefficient, a rounding remainder in the slip could still give the friction an arbitrary direction at full size, and the expected values say nothing about that. Power and wear are proportional to the slip, so they stay close to zero either way.

A common orbit needs more care. If both balls orbit at W, each one's absolute rotation gains W, which adds 2W to the slip. The centres also move relative to each other at W times their distance, which subtracts from it. What remains is minus W times the gap. With a gap of exactly zero the orbit drops out completely, and the load still exists because the film is added to the approach. I therefore use gap zero in this table rather than the overlap used elsewhere.

A concrete input makes this clearer. Take spins of -1.5 on both balls and an orbit of 1.5. Neither ball rotates in the bearing frame, but the centres are 2 apart and move at a relative speed of 3. The slip must be 3, and ball 1 gets a positive moment about the bearing axis. With the constant 2000 and a film of 1e-3 the load is about 0.0632, so with mu at 0.08 that moment is about 0.00506 and the power about 0.0152. A routine that left the orbit out of the rotation would report a slip of 6.

Repeating the table at several azimuths costs only a loop. When ball 1 stands at zero its azimuth frame is the identity, so a transposed frame on that ball has no effect. At 1.1, 2.9 and 4.6 such an error would change the force direction. The moments stay in bearing axes, so the expected moment is the same at every azimuth.

Axial sliding gets its own case. Ball 1 moves along the axis at 2 and ball 2 at -1, which gives a slip of 3 again. The friction on ball 1 is then purely axial and negative. The moment is u cross that force, which lies in the plane normal to the bearing axis and is equal for both balls. I also give both balls an axial velocity in the power case, so that the axial force takes part in the balance. The helper `set_velocity` fills `revel` and `reveli` together, so that the two descriptions of the motion agree.

The moments are declared to be in element axes, but the power case notes that its element frames are the bearing frame. I add a case that evaluates one motion twice, first with aligned frames and then with a different Euler rotation for each ball. The spins live in the azimuth frames, so the motion is unchanged. Slip and power must stay the same, and each moment must equal its aligned value rotated by that ball's own matrix. Using two different rotations would also reveal a mix-up between the balls.

The force check in the load case computes the line of centres inline, and the new cases need the same calculation. I move it into `centre_line` and `expect_forces`, and the latter takes the friction force on the first ball as an argument. The load case passes zeros and keeps its tolerances, so its check is as strict as before. The sliding case with ball 1 alone keeps its own analytic direction vector, which remains an independent check on the geometry.

The pairing case only looks at gap and load for the last ball with the first. I extend it with the force check, since the second force then belongs to ball 1 rather than to a ball 4. I also move ball 2 beside ball 3 with a different overlap, 0.004 instead of 0.002. The gap reported for ball 2 then shows that it pairs with the next ball. Ball 1 must report no load, because ball 2 is now well away from it. The single-ball case checks three of the four output vectors, and I add `g2`.

I considered varying the radii and the shape of the friction curve as well. Both would need expectations that these checks do not establish, such as how the curve depends on slip, so I leave them out. The tolerances allow for rounding: at gap zero the approach is only 1e-3, while the centre coordinates are about 10. The relative load error is then a few parts in 1e12, and a limit of 1e-10 leaves a comfortable margin while the friction itself is about 5e-3.

@@ -1,5 +1,6 @@
 // Contact of neighbouring balls without cage: Hertz load and its strain-limit cap, equal and
-// opposite forces along the line of centres, traction from the spins, pairing of the balls.
+// opposite forces along the line of centres, traction from the spins and velocities of the
+// balls at any azimuth, moments in the axes of each ball, pairing of the balls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,46 @@
     kelc8(i, r.code, r.gap, r.load, r.stiffness, r.wear, r.slip, r.power, r.f1, r.f2, r.g1, r.g2);
     return r;
   }
+
+  // A bearing of two balls gap apart, ball 1 at azimuth th1; returns the azimuth of ball 2.
+  static double place_pair(double th1, double gap) {
+    const double th2 = th1 + azimuth_for_gap(gap);
+    brggeom.nre = 2;
+    place(1, th1);
+    place(2, th2);
+    return th2;
+  }
+  // Velocity of the centre of ball i at azimuth th: orbital speed, radial and axial velocity.
+  static void set_velocity(int i, double th, double orbit, double radial, double axial) {
+    vecmats.revel(1, i) = axial;
+    vecmats.revel(2, i) = radial;
+    vecmats.revel(3, i) = orbit;
+    vecmats.reveli(1, i) = axial;
+    vecmats.reveli(2, i) = -pitch * std::cos(th) * orbit - std::sin(th) * radial;
+    vecmats.reveli(3, i) = -pitch * std::sin(th) * orbit + std::cos(th) * radial;
+  }
+  // Unit vector from the centre of ball i to that of ball j, bearing frame.
+  static void centre_line(int i, int j, double* u) {
+    double dist = 0;
+    for (int k = 0; k < 3; ++k) {
+      u[k] = vecmats.regci(k + 1, j) - vecmats.regci(k + 1, i);
+      dist += u[k] * u[k];
+    }
+    dist = std::sqrt(dist);
+    for (int k = 0; k < 3; ++k) u[k] /= dist;
+  }
+  // The load pushes ball i away from ball j along the line of centres, the friction force (on
+  // ball i, bearing frame) adds to it, and ball j takes the opposite of both.
+  static void expect_forces(const Result& r, int i, int j, double load, const double* friction) {
+    double a[3], b[3], u[3];
+    inertial(i, r.f1, a);
+    inertial(j, r.f2, b);
+    centre_line(i, j, u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(a[k] + b[k], 0.0, 1e-12 * (1 + load));
+      EXPECT_NEAR(a[k], friction[k] - load * u[k], 1e-10 * (1 + load));
+    }
+  }
 };
 
 TEST_F(BallBallTest, NormalLoadByTheHertzLawCappedAtTheStrainLimit) {
@@ -81,28 +122,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("gap = " + std::to_string(c.gap));
     constants.srere = c.srere;
-    brggeom.nre = 2;
-    place(1, 0.0);
-    place(2, azimuth_for_gap(c.gap));
+    place_pair(0.0, c.gap);
     const Result r = pair(1);
     EXPECT_NEAR(r.gap, c.gap, 1e-12);
     EXPECT_NEAR(r.load, c.load, 1e-10 * (1 + c.load));
     EXPECT_NEAR(r.stiffness, c.stiffness, 1e-8 * (1 + c.stiffness));
     EXPECT_EQ(r.code, c.code);
     // Equal and opposite, along the line of centres, pushing ball 1 away from ball 2.
-    double a[3], b[3], u[3];
-    inertial(1, r.f1, a);
-    inertial(2, r.f2, b);
-    double dist = 0;
-    for (int k = 0; k < 3; ++k) {
-      u[k] = vecmats.regci(k + 1, 2) - vecmats.regci(k + 1, 1);
-      dist += u[k] * u[k];
-    }
-    dist = std::sqrt(dist);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(a[k] + b[k], 0.0, 1e-12 * (1 + c.load));
-      EXPECT_NEAR(a[k], -c.load * u[k] / dist, 1e-10 * (1 + c.load));
-    }
+    const double frictionless[3] = {0.0, 0.0, 0.0};
+    expect_forces(r, 1, 2, c.load, frictionless);
     for (int k = 1; k <= 3; ++k) {
       EXPECT_NEAR(r.g1(k), 0.0, 1e-14 * (1 + c.load));  // no spin, no traction: a central force
       EXPECT_NEAR(r.g2(k), 0.0, 1e-14 * (1 + c.load));
@@ -116,10 +144,7 @@
   // Ball 1 spins about the bearing axis, ball 2 is at rest: the contact slides at w r.
   const double mu = 0.08, w = 3.0, d = film + 0.003;
   tracprop.rerecoeff = kel::FArray<double, 5>{{mu, 0.0, 0.0, 0.0, 1.0}};
-  brggeom.nre = 2;
-  place(1, 0.0);
-  const double th2 = azimuth_for_gap(film - d);
-  place(2, th2);
+  const double th2 = place_pair(0.0, film - d);
   const double spin[3] = {w, 0.0, 0.0};
   m3::mv(vecmats.inerttoiaz.at(1, 1, 1), spin, vecmats.reangveli.at(1, 1));
   const Result r = pair(1);
@@ -152,9 +177,7 @@
   // friction, whatever the coefficient curve holds.
   tracprop.rerecoeff = kel::FArray<double, 5>{{0.08, 0.0, 0.0, 0.0, 1.0}};
   tracprop.krrtrac = 1;
-  brggeom.nre = 2;
-  place(1, 0.0);
-  place(2, azimuth_for_gap(-0.003));
+  place_pair(0.0, -0.003);
   const double spin[3] = {3.0, 0.0, 0.0};
   m3::mv(vecmats.inerttoiaz.at(1, 1, 1), spin, vecmats.reangveli.at(1, 1));
   const Result r = pair(1);
@@ -194,24 +217,111 @@
   EXPECT_NEAR(r.f1(3), r.load, 1e-15);
 }
 
-// Two touching balls that orbit at different speeds, move radially and spin: the traction of
-// the pair takes from the two balls (their forces times their centre velocities, their moments
-// times their absolute angular velocities, the orbit included) the friction power it reports.
+// Spins about the bearing axis slide the contact at their sum, whichever ball turns and
+// wherever the pair stands. An orbit common to both balls turns a pair at gap 0 as one rigid
+// body and adds no sliding.
+TEST_F(BallBallTest, SlidingIsTheSumOfTheSpinsAtAnyAzimuthAndCommonOrbit) {
+  struct Case {
+    double w1, w2;  // spins of the two balls
+  };
+  const Case cases[] = {
+      {3.0, 0.0},  {-3.0, 0.0}, {0.0, 3.0},  // one ball turns
+      {5.0, -2.0},                           // ball 2 follows too slowly
+      {-1.5, -1.5},                          // both surfaces slide, in opposite directions
+      {3.0, -3.0},                           // rolling like gears
+  };
+  const double mu = 0.08, q = kq * std::pow(film, 1.5);
+  tracprop.rerecoeff = kel::FArray<double, 5>{{mu, 0.0, 0.0, 0.0, 1.0}};
+  for (const double th1 : {0.0, 1.1, 2.9, 4.6}) {
+    for (const double orbit : {0.0, 1.5}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("azimuth " + std::to_string(th1) + ", orbit " + std::to_string(orbit) +
+                     ", spins " + std::to_string(c.w1) + " and " + std::to_string(c.w2));
+        const double th2 = place_pair(th1, 0.0);
+        set_velocity(1, th1, orbit, 0.0, 0.0);
+        set_velocity(2, th2, orbit, 0.0, 0.0);
+        vecmats.reangveli(1, 1) = c.w1;
+        vecmats.reangveli(1, 2) = c.w2;
+        const Result r = pair(1);
+        const double sum = c.w1 + c.w2;
+        EXPECT_NEAR(r.load, q, 1e-10);
+        EXPECT_NEAR(r.slip, std::abs(sum), 1e-12);
+        EXPECT_NEAR(r.wear, std::abs(sum) * q, 1e-10);
+        EXPECT_NEAR(r.power, mu * std::abs(sum) * q, 1e-10);
+        if (sum == 0.0) continue;  // no sliding: the friction has no direction to check
+        const double t = sum > 0.0 ? -mu * q : mu * q;
+        double u[3];
+        centre_line(1, 2, u);
+        const double friction[3] = {0.0, -t * u[2], t * u[1]};  // along x cross u
+        expect_forces(r, 1, 2, q, friction);
+        EXPECT_NEAR(r.g1(1), t, 1e-10);
+        EXPECT_NEAR(r.g2(1), t, 1e-10);
+        for (int k = 2; k <= 3; ++k) {
+          EXPECT_NEAR(r.g1(k), 0.0, 1e-12);
+          EXPECT_NEAR(r.g2(k), 0.0, 1e-12);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BallBallTest, AxialSlidingDragsTheBallsAlongTheBearingAxis) {
+  // The balls pass each other along the bearing axis at 2 and -1 without spin.
+  const double mu = 0.08, q = kq * std::pow(film + 0.003, 1.5), t = mu * q;
+  tracprop.rerecoeff = kel::FArray<double, 5>{{mu, 0.0, 0.0, 0.0, 1.0}};
+  const double th2 = place_pair(0.7, -0.003);
+  set_velocity(1, 0.7, 0.0, 0.0, 2.0);
+  set_velocity(2, th2, 0.0, 0.0, -1.0);
+  const Result r = pair(1);
+  EXPECT_NEAR(r.slip, 3.0, 1e-12);
+  EXPECT_NEAR(r.power, 3.0 * t, 1e-10);
+  const double friction[3] = {-t, 0.0, 0.0};
+  expect_forces(r, 1, 2, q, friction);
+  double u[3];
+  centre_line(1, 2, u);
+  const double moment[3] = {0.0, -t * u[2], t * u[1]};  // u cross the friction force
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(r.g1(k), moment[k - 1], 1e-10);
+    EXPECT_NEAR(r.g2(k), moment[k - 1], 1e-10);
+  }
+}
+
+TEST_F(BallBallTest, MomentsAreWrittenInTheAxesOfEachBall) {
+  // One motion with the ball frames along the bearing frame, then each turned its own way.
+  tracprop.rerecoeff = kel::FArray<double, 5>{{0.08, 0.0, 0.0, 0.0, 1.0}};
+  place_pair(0.4, -0.003);
+  const double spin[2][3] = {{2.0, 0.5, -0.3}, {1.0, -0.2, 0.4}};
+  for (int i = 1; i <= 2; ++i)
+    for (int c = 1; c <= 3; ++c) vecmats.reangveli(c, i) = spin[i - 1][c - 1];
+  const Result aligned = pair(1);
+  ASSERT_GT(aligned.power, 0.0);
+  m3::euler123(m3::eulersc(0.3, -0.5, 0.8), vecmats.inerttore.at(1, 1, 1));
+  m3::euler123(m3::eulersc(-0.9, 0.2, 0.4), vecmats.inerttore.at(1, 1, 2));
+  const Result turned = pair(1);
+  EXPECT_NEAR(turned.slip, aligned.slip, 1e-12);
+  EXPECT_NEAR(turned.power, aligned.power, 1e-12);
+  double g1[3], g2[3];
+  m3::mv(vecmats.inerttore.at(1, 1, 1), aligned.g1.data(), g1);
+  m3::mv(vecmats.inerttore.at(1, 1, 2), aligned.g2.data(), g2);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(turned.g1(k), g1[k - 1], 1e-12);
+    EXPECT_NEAR(turned.g2(k), g2[k - 1], 1e-12);
+  }
+}
+
+// Two touching balls that orbit at different speeds, move radially and axially and spin: the
+// traction of the pair takes from the two balls (their forces times their centre velocities,
+// their moments times their absolute angular velocities, the orbit included) the friction
+// power it reports.
 TEST_F(BallBallTest, TractionTakesTheFrictionPowerFromTheBalls) {
   const double mu = 0.07;
   tracprop.rerecoeff = kel::FArray<double, 5>{{mu, 0.0, 0.0, 0.0, 1.0}};
-  const double th2 = azimuth_for_gap(-0.004);
-  place(1, 0.0);
-  place(2, th2);
+  const double th2 = place_pair(0.0, -0.004);
   const double orbit[3] = {0.0, 0.31, 0.29}, radial[3] = {0.0, 0.02, -0.01};
+  const double axial[3] = {0.0, 0.04, -0.03};
   const double spin[3][3] = {{0, 0, 0}, {-1.1, 0.2, 0.05}, {-1.0, -0.1, 0.15}};
   for (int i = 1; i <= 2; ++i) {
-    const double th = i == 1 ? 0.0 : th2;
-    vecmats.revel(3, i) = orbit[i];
-    // Orbit about the bearing axis plus a radial velocity, bearing frame.
-    vecmats.reveli(1, i) = 0.0;
-    vecmats.reveli(2, i) = -pitch * std::cos(th) * orbit[i] - std::sin(th) * radial[i];
-    vecmats.reveli(3, i) = -pitch * std::sin(th) * orbit[i] + std::cos(th) * radial[i];
+    set_velocity(i, i == 1 ? 0.0 : th2, orbit[i], radial[i], axial[i]);
     for (int c = 1; c <= 3; ++c) vecmats.reangveli(c, i) = spin[i][c - 1];
   }
   // Power of the pair's loads on both balls (element frames are the bearing frame here).
@@ -245,6 +355,15 @@
   Result r = pair(3);
   EXPECT_NEAR(r.gap, -0.002, 1e-12);
   EXPECT_GT(r.load, 0.0);
+  const double frictionless[3] = {0.0, 0.0, 0.0};
+  expect_forces(r, 3, 1, r.load, frictionless);
+
+  // Ball 2 beside ball 3 pairs with it; ball 1 pairs with ball 2, now well apart from it.
+  place(2, 2.0 * kPi - azimuth_for_gap(-0.002) - azimuth_for_gap(-0.004));
+  r = pair(2);
+  EXPECT_NEAR(r.gap, -0.004, 1e-12);
+  expect_forces(r, 2, 3, kq * std::pow(film + 0.004, 1.5), frictionless);
+  EXPECT_EQ(pair(1).load, 0.0);
 
   // Rollers without cage never touch through this contact.
   brggeom.kbrg = 2;
@@ -266,6 +385,7 @@
     EXPECT_EQ(r.f1(k), 0.0);
     EXPECT_EQ(r.f2(k), 0.0);
     EXPECT_EQ(r.g1(k), 0.0);
+    EXPECT_EQ(r.g2(k), 0.0);
   }
 }
 
